When EnviarSincrono, Enviar or Gerar prints the confirmed notes and one of them fails to print, the notes after it are not attempted, the component's status is not returned to idle by the print pass, and the error does not say which note failed. The batch has already been sent by then, so the user has to work out what is missing on paper. The print pass should attempt every confirmed note, return to idle, and then raise one error that names the unprinted notes with their reasons. With a single confirmed note, the printer's own exception should still reach the caller.

ImprimirConfirmadas walks the list and calls Imprimir on each note marked Confirmada, with nothing around that call. If it throws, the exception leaves the loop at once. The notes after the failing one are never tried, and SetStatus(TStatusFxNFSe::stNFSeIdle), which stands after the loop, is skipped.

That is a poor outcome at this point of the operation. In Enviar the web-service call has returned before ImprimirConfirmadas runs, so the notes are confirmed whatever the printer does. The caller nevertheless gets an exception instead of resultado, and nothing in this function tells it that only the paper is missing. A caller that treats any exception as a failed send could try to send the batch again.

Take three confirmed notes numbered 345, 346 and 347, from RPS 12, 13 and 14 of series A, and a printer that throws "sem papel" for 346 alone. Under the present lines 345 is printed, the exception for 346 ends the loop, and 347 is not attempted. The status is not set to idle here, and the caller receives "sem papel" with no note number.

Under the new lines 345 and 347 are printed and the status goes to idle. The error then reads "O envio foi concluído, mas houve falha na impressão de 1 de 3 NFS-e confirmadas:", followed on the next line by "NFS-e 346 (RPS 13A): sem papel". The user knows which note to print again and that the sending itself is finished.

The core of the solution is to catch around each Imprimir call, remember the failure and go on. I considered stopping at the first failure and only restoring the status, as a catch and rethrow around the loop would do. That repairs the status but still leaves later notes unprinted because of an earlier one, and a failure can belong to a single note, for instance when its data does not suit the layout.

I also considered swallowing print errors and returning resultado, since the sending did succeed. That would hide missing paper from a caller that learns of it today through the exception. The print pass therefore still ends in an exception whenever at least one note fails; it only does so after the other notes have had their turn and the status is idle.

A printer that is switched off will probably fail for every note with the same text, and repeating that text for each note would make a long batch hard to read. I therefore group the failures by reason, in the order in which each reason first appears. If 345 and 346 both fail with "sem papel", they share one line: "NFS-e 345 (RPS 12A), NFS-e 346 (RPS 13A): sem papel". The cost of going on is that a dead printer is tried once per confirmed note, which I accept because this code cannot tell a dead printer from a bad note.

The label needs a fallback, because a note may carry little identification. With its own number it reads "NFS-e 345 (RPS 12A)", or just "NFS-e 345" when the RPS number is empty. Without its own number it is "RPS 12A". With neither, it becomes the position in the list, counted from one, so index 2 reads "item 3 da lista". I do not use GetNumID for this, since its result is an identifier for files and layouts rather than a phrase for a person.

A single confirmed note is treated separately. There is no doubt about which note failed and no later note to save, so the collected text would add little. I keep the first exception in a std::exception_ptr and rethrow it, which preserves both its type and its text. Callers that send one note and look at the printer's exception keep getting exactly that; the only difference for them is that the status is idle when it arrives.

The condition counts confirmed notes, not failures. With three confirmed notes and one failure the collected error is the right one, because the number is then exactly what the user lacks. Unconfirmed notes are skipped before the counter is raised, so a list of five notes with one confirmed still follows the single-note path.

For several notes I raise through GerarExcecao, which the component uses for its own errors and which is declared as noreturn. The type is then the component's exception rather than whatever the printer threw, and the message probably also goes to the log handler, as other errors raised that way do. Both are noticeable to a caller that sends several notes with printing on, and they follow from reporting several causes in one error.

The reason text comes from what() when the exception derives from std::exception, read as UTF-8. I expect the framework's exceptions to derive from it and to hold UTF-8, but that still has to be checked against their declaration, because accented Portuguese would suffer otherwise. An exception of another type, or one with an empty text, is reported as "erro desconhecido". The helper rethrows the current exception, so its comment says that it belongs inside a catch block.

SetStatus comes before both ways of raising, so a handler that catches the error already finds the component idle. The early return without a printer stays, and with Imprimir false the loop is not entered, no failure is collected and the status goes to idle as it does now. The comments on EnviarSincrono and in Enviar should say that a print error does not undo the sending, since that is what a maintainer of calling code needs to know.

A test can use a printer whose ImprimirDANFSe throws for chosen numbers and records the others. With three confirmed notes and the middle one failing, it should pin down that the third is still attempted, that Status() is stNFSeIdle, and that the text names the middle note and its reason. Further cases are two notes failing for the same reason on one line, and a single confirmed note whose original exception type and text arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the NFS-e operations: the sending methods sign the listed RPS as the settings ask and
  * hand over to the web-service set, and EnviarSincrono, Enviar and Gerar then print the confirmed
- * notes. Consultations and cancellation only delegate. The helpers at the end supply the address,
+ * notes. A note that fails to print does not hold back the others; the failures are raised after
+ * the last one. Consultations and cancellation only delegate. The helpers at the end supply the address,
  * layout version, schema name, note identifier and integrity hash. Status changes are announced
  * through a callback, and the link to the printer is two-way, so both ends have to be updated
  * together.
@@ -13,7 +14,12 @@
 #include "nfse/component/TFxNFSeDANFSeClass.h"
 #include "nfse/conversao/EFxNFSeException.h"
 
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace quelvar::nfse {
 
@@ -22,6 +28,65 @@
 // Checked by EnviarSincrono only; Enviar and GerarLote take their limit as AqMaxRps. The error
 // text spells out 50 itself and has to change along with this.
 constexpr int kMaximoRps = 50;
+
+// One reason for not printing and the notes it kept from being printed.
+struct FalhaDeImpressao {
+    QString Motivo;
+    QStringList Notas;
+};
+
+// Names a note for the user: "NFS-e 345 (RPS 12A)", without its own number "RPS 12A", and without
+// either number its place in the list, counted from 1.
+QString RotuloDaNota(const TNFSe &nfse, int indice)
+{
+    QString rps;
+    if (!nfse.IdentificacaoRps.Numero.isEmpty())
+        rps = QStringLiteral("RPS ") + nfse.IdentificacaoRps.Numero + nfse.IdentificacaoRps.Serie;
+    if (!nfse.Numero.isEmpty()) {
+        const QString nota = QStringLiteral("NFS-e ") + nfse.Numero;
+        return rps.isEmpty() ? nota : nota + QStringLiteral(" (") + rps + QStringLiteral(")");
+    }
+    return rps.isEmpty() ? QStringLiteral("item %1 da lista").arg(indice + 1) : rps;
+}
+
+// The text of the exception being handled. Call it only inside a catch block, as it rethrows.
+QString TextoDoErroAtual()
+{
+    QString texto;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        texto = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // No text to read; the general one below is used.
+    }
+    return texto.isEmpty() ? QStringLiteral("erro desconhecido") : texto;
+}
+
+// Notes with the same reason share one entry, so a printer that is off gives one line, not fifty.
+void RegistrarFalha(std::vector<FalhaDeImpressao> &falhas, const QString &motivo, const QString &nota)
+{
+    const auto igual = std::find_if(falhas.begin(), falhas.end(),
+                                    [&motivo](const FalhaDeImpressao &f) { return f.Motivo == motivo; });
+    if (igual != falhas.end())
+        igual->Notas.append(nota);
+    else
+        falhas.push_back({motivo, QStringList{nota}});
+}
+
+QString TextoDasFalhas(const std::vector<FalhaDeImpressao> &falhas, int confirmadas)
+{
+    int total = 0;
+    QString linhas;
+    for (const FalhaDeImpressao &f : falhas) {
+        total += int(f.Notas.size());
+        linhas += QStringLiteral("\n") + f.Notas.join(QStringLiteral(", ")) + QStringLiteral(": ") + f.Motivo;
+    }
+    return QStringLiteral("O envio foi concluído, mas houve falha na impressão de %1 de %2 NFS-e confirmadas:")
+               .arg(total)
+               .arg(confirmadas) +
+           linhas;
+}
 
 } // namespace
 
@@ -95,7 +160,8 @@
         danfse->SetFxNFSe(this);
 }
 
-// The count is checked before signing: 0 or 51 notes raise, 1 to 50 go on.
+// The count is checked before signing: 0 or 51 notes raise, 1 to 50 go on. An error raised by the
+// print pass comes after the sending: the confirmed notes stay issued and only the paper is missing.
 bool TFxNFSe::EnviarSincrono(const QString &ALote, bool Imprimir)
 {
     const int quantidade = FNotasFiscais->Count();
@@ -110,17 +176,38 @@
     return resultado;
 }
 
-// Prints only the notes marked Confirmada. With a printer attached, the status returns to idle
-// even when Imprimir is false.
+// Prints only the notes marked Confirmada, and tries each of them even when an earlier one fails.
+// With a printer attached, the status returns to idle even when Imprimir is false or a note fails;
+// the failures are raised after that.
 void TFxNFSe::ImprimirConfirmadas(bool Imprimir)
 {
     if (!FDANFSE)
         return;
-    if (Imprimir)
-        for (int i = 0; i < FNotasFiscais->Count(); ++i)
-            if (FNotasFiscais->Items(i).Confirmada)
-                FNotasFiscais->Items(i).Imprimir();
+    std::vector<FalhaDeImpressao> falhas;
+    std::exception_ptr primeira;
+    int confirmadas = 0;
+    if (Imprimir) {
+        for (int i = 0; i < FNotasFiscais->Count(); ++i) {
+            NotaFiscal &nota = FNotasFiscais->Items(i);
+            if (!nota.Confirmada)
+                continue;
+            ++confirmadas;
+            try {
+                nota.Imprimir();
+            } catch (...) {
+                if (!primeira)
+                    primeira = std::current_exception();
+                RegistrarFalha(falhas, TextoDoErroAtual(), RotuloDaNota(nota.NFSe(), i));
+            }
+        }
+    }
     SetStatus(TStatusFxNFSe::stNFSeIdle);
+    if (falhas.empty())
+        return;
+    // With a single note there is no doubt which one failed: the printer's own exception goes on.
+    if (confirmadas == 1)
+        std::rethrow_exception(primeira);
+    GerarExcecao(TextoDasFalhas(falhas, confirmadas));
 }
 
 bool TFxNFSe::GerarLote(const QString &ALote, int AqMaxRps, bool ASincrono)
@@ -133,6 +220,7 @@
 {
     FNotasFiscais->Assinar(Configuracoes()->Geral()->ConfigAssinar().RPS);
     const bool resultado = FWebServices->Envia(ALote, AqMaxRps);
+    // As in EnviarSincrono, an error from here on is about printing and does not undo the sending.
     ImprimirConfirmadas(Imprimir);
     return resultado;
 }
